The tests for CIMObject and CIMConstObject mostly exercise objects that hold an instance. An object holding a class should get the same scrutiny: reading its property and qualifier, refusing to be treated as an instance, and sharing its path with the wrapped class but not with a clone. Successful conversion from an object back to the kind it holds, including to the read-only class and instance types, needs coverage along with the refused conversions. The compile-time checks should also cover the read-only view and modifiable qualifiers. Library behaviour stays as it is.

The gap is one of symmetry. Where the first test wraps an instance, it checks that isInstance() is true, that isClass() is false, and that both asClass() and CIMClass{object} throw DynamicCastFailedException. For a wrapped class, the end of that test only builds a CIMObject from CIMClass(CIMName("C")), clones it and asks isClass(). That single answer says little about whether the class behind the object can be read or converted correctly.

CIMObject holds a CIMClass handle and a CIMInstance handle, and its calls probably choose between them. A mistake in the class branch is therefore independent of the instance branch. Suppose asInstance() on a class object returned an uninitialised CIMInstance instead of throwing. The asClass() and CIMClass{object} checks would still pass, because they only cover the opposite direction. With a class object named Test_Base, the new checks expect DynamicCastFailedException from both asInstance() and CIMInstance{object}, so that mistake would fail at once.

To read anything useful through a class object, I need a class that has contents. I prefer a small sampleClass() helper beside sampleInstance() over enriching the Test_Class object in the const test. That object is deliberately bare, and changing it would disturb what the existing test expects. The helper gives Test_Base one Abstract qualifier with the value true and one Weight property with the value Uint32(7). The name Weight differs from the Index property in sampleInstance(), which makes it plain which sample a check is reading.

For that class, findProperty(CIMName("WEIGHT")) should give 0, and getProperty(0).getValue() should give Uint32(7). Likewise, findQualifier(CIMName("ABSTRACT")) should give 0, with true as the qualifier's value. The upper-case spelling follows the instance test, which looks up INDEX for a property added as Index. In the present lines, a class object whose lookups always returned PEG_NOT_FOUND would still satisfy the final clone check, since that check asks only for isClass().

Path sharing needs some care. The declared contract is that copies of a class share their representation, while clone() makes an independent copy, so setting the path through the object must show in the CIMClass it was built from. I do not want to assume that a fresh class has an empty path, because the class constructor might fill one in. I therefore build a path with the namespace root/cimv2 and check that the wrapped class has it and the clone does not. The clone is taken before setPath(), and it must also still have the property value 7. Building the path from its parts keeps the test independent of how path text is parsed.

The successful conversions matter as much as the refusals. In the first test, asClass() and CIMClass{object} throw, but nothing beside them confirms that asInstance() and the conversion to CIMInstance return the instance that was wrapped. Both should answer Test_Big for getClassName(). These checks belong right after the throwing ones, so that a reader sees the accepted and refused conversions of the same object together.

CIMConstClass and CIMConstInstance each have one constructor taking a CIMObject and another taking a CIMConstObject. These are separate entry points, and a correct one does not vouch for the other. I run both through a loop, in the manner of the const test, and check that the class side reports Test_Base and isAbstract(), and that the instance side reports Test_Big with the value Uint32(1). Outside the loops, each of the four wrong-kind conversions gets its own EXPECT_THROW, so that a failure names the exact source and target types.

The static assertions have a similar hole. They pin getProperty() and getQualifier() on a const CIMObject, but only getProperty() on a non-const one. I add the missing CIMQualifier case, together with both calls on a non-const CIMConstObject. The last two are the interesting ones, because the read-only view must return CIMConstProperty and CIMConstQualifier even when the view variable itself is not const. A compile-time check fits here, since the question is purely about return types.

I leave out conversions of an uninitialised object. The declared contract names DynamicCastFailedException for an object of the other kind, but it does not clearly say which exception an empty object should raise when it is converted, and a test should not invent that answer. I also avoid modifying a property obtained from getProperty() and expecting the class to change, because CIMProperty keeps its value inline and is returned by value. What remains rests on the declared behaviour and needs no library change.

@@ -13,9 +13,22 @@
 static_assert(std::is_same<decltype(std::declval<const CIMObject&>().getProperty(0)), CIMConstProperty>::value, "");
 static_assert(std::is_same<decltype(std::declval<const CIMObject&>().getQualifier(0)), CIMConstQualifier>::value, "");
 static_assert(std::is_same<decltype(std::declval<CIMObject&>().getProperty(0)), CIMProperty>::value, "");
+static_assert(std::is_same<decltype(std::declval<CIMObject&>().getQualifier(0)), CIMQualifier>::value, "");
+// The read-only view hands out const ones even when the view itself is not const.
+static_assert(std::is_same<decltype(std::declval<CIMConstObject&>().getProperty(0)), CIMConstProperty>::value, "");
+static_assert(std::is_same<decltype(std::declval<CIMConstObject&>().getQualifier(0)), CIMConstQualifier>::value, "");
 
 namespace
 {
+// A class with something to read: one qualifier and one property with a default value.
+CIMClass sampleClass()
+{
+    CIMClass cimClass(CIMName("Test_Base"));
+    cimClass.addQualifier(CIMQualifier(CIMName("Abstract"), CIMValue(Boolean(true))));
+    cimClass.addProperty(CIMProperty(CIMName("Weight"), CIMValue(Uint32(7))));
+    return cimClass;
+}
+
 CIMInstance sampleInstance()
 {
     CIMInstance instance(CIMName("Test_Big"));
@@ -38,6 +51,9 @@
     EXPECT_FALSE(object.isClass());
     EXPECT_THROW(object.asClass(), DynamicCastFailedException);
     EXPECT_THROW(CIMClass{object}, DynamicCastFailedException);
+    // Asking for the kind it does hold gives back the wrapped instance.
+    EXPECT_EQ(CIMName("Test_Big"), object.asInstance().getClassName());
+    EXPECT_EQ(CIMName("Test_Big"), CIMInstance(object).getClassName());
     EXPECT_EQ(0u, object.findProperty(CIMName("INDEX")));
     EXPECT_EQ(CIMValue(Uint32(1)), object.getProperty(0).getValue());
 
@@ -51,6 +67,28 @@
     EXPECT_TRUE(copy.isInstance());
     // Cloning an object that holds a class also yields a class.
     EXPECT_TRUE(CIMObject(CIMClass(CIMName("C"))).clone().isClass());
+}
+
+TEST(CIMObject, ObjectsReadAndChangeTheClassTheyHold)
+{
+    const CIMClass cimClass = sampleClass();
+    CIMObject object(cimClass);
+    // An object that holds a class refuses to be an instance, in both ways of asking.
+    EXPECT_THROW(object.asInstance(), DynamicCastFailedException);
+    EXPECT_THROW(CIMInstance{object}, DynamicCastFailedException);
+    EXPECT_EQ(CIMName("Test_Base"), object.asClass().getClassName());
+    EXPECT_EQ(0u, object.findProperty(CIMName("WEIGHT")));
+    EXPECT_EQ(CIMValue(Uint32(7)), object.getProperty(0).getValue());
+    EXPECT_EQ(0u, object.findQualifier(CIMName("ABSTRACT")));
+    EXPECT_EQ(CIMValue(Boolean(true)), object.getQualifier(0).getValue());
+
+    // The object shares the class, so the new path reaches it; the earlier clone is separate.
+    const CIMObjectPath path(String(), CIMNamespaceName("root/cimv2"), CIMName("Test_Base"));
+    const CIMObject copy = object.clone();
+    object.setPath(path);
+    EXPECT_EQ(path, cimClass.getPath());
+    EXPECT_NE(path, copy.getPath());
+    EXPECT_EQ(CIMValue(Uint32(7)), copy.getProperty(0).getValue());
 }
 
 TEST(CIMObject, ConstObjectsComeFromEveryKindOfElement)
@@ -86,3 +124,27 @@
     EXPECT_EQ(CIMObjectPath(), view.getPath());
     EXPECT_TRUE(CIMConstObject().isUninitialized());
 }
+
+TEST(CIMObject, ObjectsConvertToConstElementsOfTheirOwnKindOnly)
+{
+    // Const elements are built from a CIMObject and from a CIMConstObject by separate constructors.
+    const CIMObject classObject(sampleClass());
+    const CIMConstObject classView(classObject);
+    for (const CIMConstClass& c : {CIMConstClass(classObject), CIMConstClass(classView)})
+    {
+        EXPECT_EQ(CIMName("Test_Base"), c.getClassName());
+        EXPECT_TRUE(c.isAbstract());
+    }
+    EXPECT_THROW(CIMConstInstance{classObject}, DynamicCastFailedException);
+    EXPECT_THROW(CIMConstInstance{classView}, DynamicCastFailedException);
+
+    const CIMObject instanceObject(sampleInstance());
+    const CIMConstObject instanceView(instanceObject);
+    for (const CIMConstInstance& i : {CIMConstInstance(instanceObject), CIMConstInstance(instanceView)})
+    {
+        EXPECT_EQ(CIMName("Test_Big"), i.getClassName());
+        EXPECT_EQ(CIMValue(Uint32(1)), i.getProperty(0).getValue());
+    }
+    EXPECT_THROW(CIMConstClass{instanceObject}, DynamicCastFailedException);
+    EXPECT_THROW(CIMConstClass{instanceView}, DynamicCastFailedException);
+}
